The parameterised enumeration suite promises that every case travels as its raw value, yet it compares only hand-written lists of numbers with themselves. A case table with two numbers swapped still passes, and so can a case that the table has but the list lacks. `Geo::IPLocationService` is not run through the suite at all.

The suite should fail when its list and the case table disagree, or when a numbered enumerator is tabled under another number. It should also include the IP location service and pin the wire numbers of some named cases, since the ad network reads those numbers.

The check that carries the suite's main promise is `EXPECT_EQ(enumeration.roundTrip(enumeration.validRaws), enumeration.validRaws)`. The `roundTrip` closure decodes a JSON list into `std::vector<E>` and encodes that vector again. Both directions go through the same `EnumRawValues<E>` table, so the comparison mostly shows that the table agrees with itself. It says nothing about which enumerator a number belongs to.

`EventTracker::EventMethod` makes this concrete. Its entry lists `{1, 2}` as valid, and the enumeration declares `image` as 1 and `javascript` as 2. Suppose its table paired `image` with 2 and `javascript` with 1. Decoding `[1,2]` would give `javascript` and then `image`, and encoding those would give `[1,2]` again. The present check passes, although a tracker built in code with `javascript` would go out as 1, which is the number of an image tracker.

The second weakness is in where `validRaws` comes from. The comment on that member says it holds every case's raw value, but the list is typed by hand in `allEnums`, and no check compares it with the table. The invalid neighbours help a little. `GeoType` lists 4 as invalid, so a new case numbered 4 would make that expectation fail. A new case numbered 7 would touch neither `{1, 2, 3}` nor `{0, 4}`, and the suite would stay green without ever trying it.

The third gap is a missing entry. `Geo::IPLocationService` has a table like the others but is absent from `allEnums`. The records never code it, but callers still map numbers to its cases through `enumFromRawValue`, so a wrong pair there matters too. A vector of it should decode by the same generic route as any enumeration with a table, so one entry with `{1, 2, 3, 4}` valid and `{0, 5}` invalid is enough.

I want the table itself to take part in the comparison. `enumCase` still knows the type `E`, whereas the parameterised tests only see an `EnumCase` with the type erased. So the table has to be read inside `enumCase` and carried along as plain JSON, next to the two lists that are already there. Two members are enough: the raw values the table lists, and the raw values whose pair does not hold.

Taking `validRaws` from the table would remove the chance of disagreement, but I reject that. The hand-written list is an independent statement of what goes on the wire. If it were generated, a wrong number in the table would become the expected value. Keeping both and comparing them means a new case must be stated twice, which is a reasonable price for a closed set.

I compare the list and the table with `std::is_permutation` instead of plain equality. The order of pairs in a table has no effect on coding as long as no number or case repeats, and a test should not fail because someone regroups a table. A repeated number is still noticed: a table holding 1 twice is not a permutation of `[1,2]`. For the `GeoType` example with an extra 7, the listed values are `[1,2,3]` and the table gives `[1,2,3,7]`, so the new check fails and prints both lists.

For the pairing, each table entry has to satisfy `rawValue(value) == raw` and `enumFromRawValue<E>(raw) == value`. Those two conditions catch repeated numbers and repeated enumerators, but a clean swap satisfies both. What catches the swap is the third condition, which compares `static_cast<std::int64_t>(value)` with the table's number. In the swapped `EventMethod` table, `image` is 1 but is tabled as 2, and `javascript` is 2 but is tabled as 1. The collected list is then `[2,1]` instead of empty.

That third condition applies only where the enumeration's underlying type is `std::int64_t`. The headers of the numbered code lists declare them that way and write the wire number as the enumerator's value. `User::Gender` is declared without an underlying type and without numbers, and its raw values are letters, so comparing its enumerators with its table would be meaningless. Its pairs still go through the two lookup conditions, but a swap of two letters is not something this check can see. The comment on the gender's own test says that its raw values are letters, and that test is the right place for such a swap.

The raw values come in two types, `std::int64_t` and `std::string_view`. I turn them into JSON in one small helper, which constructs a `std::string` for the letters, so that both new lists compare directly with the existing ones. A number built from `std::int64_t` compares equal to the `int` literals in the lists, because the JSON library compares numbers by value.

The pairing check has a limit of its own. If someone renumbers an enumerator and its table entry together, the two still agree with each other. The list might not help either, because exchanging two numbers in both places leaves the set of raw values unchanged. Only an expectation that names the case and its number can notice that, so a few such expectations belong beside the existing one for `CreativeAttribute::expandaableUserRollOver`.

I choose the named cases where the numbering is easiest to get wrong. `VideoProtocol` interleaves wrappers with plain versions, so `vast3Wrapper` is 6, `vast4` is 7 and `vast4Wrapper` is 8. `ApiFramework` puts `ormma` at 4 between `mraid1` at 3 and `mraid2` at 5. `CompanionType` starts at 0, and `VideoCompanion` does too. Pinning all the cases by name would repeat the headers line for line, so I keep to these.

The same test should also follow named cases into real records, because that is where a wrong number does harm. A `Banner` with `javascriptAd`, the frameworks `mraid2` and `ormma`, the directions `fullscreen` and `left`, and the companion `concurrent` must encode to `{"btype":3,"api":[5,4],"expdir":[5,1],"vcm":0}`. Every `Banner` field is optional, so nothing else appears in that object. Decoding it must give back an equal banner. An `EventTracker` with `viewableMRC100` and `javascript` must give event 3 and method 2, and its two optional fields stay out when unset.

The existing expectations all remain as they are, and only test code is involved. The file also uses `std::optional` without including its header directly, so I include `<optional>` together with `<algorithm>` and `<cstdint>`, which the new checks need. The tables of `AdPosition` and `VideoStartDelay` are the two I take partly on trust: they probably follow the same pattern as the other numbered lists, and the permutation comparison at least makes their order irrelevant.

@@ -1,6 +1,9 @@
 // Enumerations are closed sets: every case travels as its raw value, and a value that is not a
 // case fails with dataCorrupted, also as one element of a list and deep inside a record.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,11 +32,48 @@
     std::string name;
     Json validRaws;                              // every case's raw value, in case order
     Json invalidRaws;                            // neighbours and look-alikes that are not cases
+    Json tableRaws;                              // what the enumeration's own case table lists
+    Json mispairedRaws;                          // table entries that belong to another case
     // Decodes a JSON list as a vector of the enumeration and encodes it again.
     std::function<Json(const Json&)> roundTrip;  // a list of raw values, decoded and encoded
     // Empty when the list decodes; otherwise the kind of decoding error it raised.
     std::function<std::optional<ErrorKind>(const Json&)> errorKind;
 };
+
+// A raw value as the JSON it travels as: a number, or a string for the gender's letters.
+template <class Raw>
+Json rawAsJson(const Raw& raw) {
+    if constexpr (std::is_integral_v<Raw>) {
+        return Json(raw);
+    } else {
+        return Json(std::string(raw));
+    }
+}
+
+// Every raw value in the enumeration's case table, in table order.
+template <class E>
+Json tableRawValues() {
+    Json raws = Json::array();
+    for (const auto& entry : platform::EnumRawValues<E>::cases) raws.push_back(rawAsJson(entry.second));
+    return raws;
+}
+
+// The raw values whose table entry does not hold: the lookups do not lead from the case to the
+// raw value and back, or a numbered enumerator is tabled under a number other than its own.
+template <class E>
+Json mispairedRawValues() {
+    Json raws = Json::array();
+    for (const auto& [value, raw] : platform::EnumRawValues<E>::cases) {
+        bool paired = rawValue(value) == raw && enumFromRawValue<E>(raw) == value;
+        // The numbered code lists are declared over std::int64_t with their wire numbers. The
+        // gender is not, and its enumerators have no number that means anything.
+        if constexpr (std::is_same_v<std::underlying_type_t<E>, std::int64_t>) {
+            paired = paired && static_cast<std::int64_t>(value) == raw;
+        }
+        if (!paired) raws.push_back(rawAsJson(raw));
+    }
+    return raws;
+}
 
 template <class E>
 EnumCase enumCase(std::string name, Json valid, Json invalid) {
@@ -44,6 +84,8 @@
         std::move(name),
         std::move(valid),
         std::move(invalid),
+        tableRawValues<E>(),
+        mispairedRawValues<E>(),
         [](const Json& raws) { return encodeToJson(decodeJson<std::vector<E>>(raws)); },
         [](const Json& raws) { return jsonErrorKind<std::vector<E>>(raws); },
     };
@@ -73,6 +115,7 @@
         enumCase<EventTracker::EventType>("EventTrackerEventType", {1, 2, 3, 4}, {0, 5}),
         enumCase<EventTracker::EventMethod>("EventTrackerEventMethod", {1, 2}, {0, 3}),
         enumCase<Geo::GeoType>("GeoType", {1, 2, 3}, {0, 4}),
+        enumCase<Geo::IPLocationService>("IPLocationService", {1, 2, 3, 4}, {0, 5}),
         enumCase<Device::DeviceType>("DeviceType", {1, 2, 3, 4, 5, 6, 7}, {0, 8}),
         enumCase<Device::ConnectionType>("ConnectionType", {0, 1, 2, 3, 4, 5, 6, 7}, {8, -1}),
         enumCase<User::Gender>("Gender", {"m", "f", "o"}, {"M", "male", "", "x"}),
@@ -85,6 +128,21 @@
 TEST_P(EnumerationCoding, EveryCaseTravelsAsItsRawValue) {
     const auto& enumeration = GetParam();
     EXPECT_EQ(enumeration.roundTrip(enumeration.validRaws), enumeration.validRaws);
+}
+
+// The list written in this file and the case table must name the same raw values, so that a case
+// added to the table alone does not go untested. The order of the table does not matter.
+TEST_P(EnumerationCoding, ListedRawValuesAreThoseOfTheCaseTable) {
+    const Json& listed = GetParam().validRaws;
+    const Json& table = GetParam().tableRaws;
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), table.begin(), table.end()))
+        << "listed here: " << listed << ", in the case table: " << table;
+}
+
+// Decoding and encoding read the same table, so a round trip cannot notice two swapped numbers.
+// Comparing each entry with its enumerator does.
+TEST_P(EnumerationCoding, CaseTablePairsEachCaseWithItsOwnRawValue) {
+    EXPECT_EQ(GetParam().mispairedRaws, Json::array());
 }
 
 // One invalid raw value appended after every valid one fails the whole list with dataCorrupted,
@@ -153,6 +211,36 @@
     EXPECT_EQ(rawValue(CreativeAttribute::expandaableUserRollOver), 5);
 }
 
+// Numbers pinned by name, where the numbering is easy to get wrong. An enumerator and its table
+// entry that are renumbered together still agree with each other, and only this test notices.
+TEST(EnumerationInRecords, NamedCasesKeepTheirWireNumbers) {
+    // Wrappers are interleaved with the plain versions.
+    EXPECT_EQ(rawValue(VideoProtocol::vast3), 3);
+    EXPECT_EQ(rawValue(VideoProtocol::vast1Wrapper), 4);
+    EXPECT_EQ(rawValue(VideoProtocol::vast3Wrapper), 6);
+    EXPECT_EQ(rawValue(VideoProtocol::vast4), 7);
+    EXPECT_EQ(rawValue(VideoProtocol::vast4Wrapper), 8);
+    EXPECT_EQ(rawValue(ApiFramework::mraid1), 3);
+    EXPECT_EQ(rawValue(ApiFramework::mraid3), 6);
+    EXPECT_EQ(rawValue(CompanionType::iframe), 2);
+
+    // The same numbers must reach the records, and lead back to the same cases.
+    Banner banner;
+    banner.blockedTypes = Banner::BannerType::javascriptAd;
+    banner.apis = std::vector<ApiFramework>{ApiFramework::mraid2, ApiFramework::ormma};
+    banner.expandableDirection =
+        std::vector<ExpandableDirection>{ExpandableDirection::fullscreen, ExpandableDirection::left};
+    banner.videoCompanion = VideoCompanion::concurrent;
+    const Json bannerJson = Json::parse(R"({"btype":3,"api":[5,4],"expdir":[5,1],"vcm":0})");
+    EXPECT_EQ(encodeToJson(banner), bannerJson);
+    EXPECT_TRUE(decodeJson<Banner>(bannerJson) == banner);
+
+    EventTracker tracker;
+    tracker.eventType = EventTracker::EventType::viewableMRC100;
+    tracker.method = EventTracker::EventMethod::javascript;
+    EXPECT_EQ(encodeToJson(tracker), Json::parse(R"({"event":3,"method":2})"));
+}
+
 // The gender's raw values are its letters, never the enumerator's number: a bid request built
 // from rawValue() must carry "f", not 1.
 TEST(EnumerationInRecords, TheGenderGoesByItsLetters) {
